The font server's text helpers give different results depending on the process locale. Under a locale with a decimal comma, a size written as "12.5" is read as 12, and under a single-byte locale, changing case can alter bytes inside a UTF-8 family name. Font names and numeric settings should mean the same on every machine. Please make case changes, the case-blind prefix test and number reading independent of the locale: only ASCII letters change case, and "." alone is the decimal point. Results under the default "C" locale must stay as they are.

The helpers look like pure functions of their arguments, but three of them directly consult the process locale. Lower calls std::tolower, TitleCase calls std::toupper and Number calls std::strtof, and the C library defines all three in terms of the current LC_CTYPE or LC_NUMERIC category. As long as nobody calls setlocale, the "C" locale is in force and everything works as the comments say. Once some part of the process adopts the user's locale, the same font name or size can produce another result.

Number is the clearest case. Under a locale whose decimal point is a comma, strtof reads "12.5" as 12, because the dot is not part of a number there and the rest of the text is ignored. The function then returns 12 as a valid value, so the caller has no hint that half a unit is gone. Conversely, "12,5" gives 12.5 under that locale and 12 under "C". Number is used for the display resolution and for the pixel size field of a font request, and both should have a fixed meaning.

The case functions fail in a less obvious way. The cast to unsigned char in Lower makes the call well defined for bytes above 127, but it also offers those bytes to the locale's table. In a Latin-1 locale, byte 0xC3 is a capital letter and becomes 0xE3. That byte is the first half of many accented letters in UTF-8, so a UTF-8 name such as "Café" comes back as an invalid sequence. Some locales also treat the ASCII letters "I" and "i" as unrelated, which is awkward for words like "Italic".

The catalogue stores a lowered family name, and the matching code compares lowered names with each other and looks for lowercase English style words. What these callers need is a fixed folding of ASCII letters, not linguistic case conversion. I therefore want two small character functions, LowerAscii and UpperAscii, that change the ranges A to Z and a to z and return every other byte untouched. With them, the cast and its comment in Lower have no purpose any more.

This has one visible consequence that I accept deliberately. In a Latin-1 locale, a name that is itself encoded in Latin-1 has its accented capitals lowered today, and afterwards it does not. The helpers have no knowledge of the encoding of their input, so any rule for those bytes is a guess. Leaving them alone is the only choice that is safe for every encoding that extends ASCII byte by byte, and it is also what the "C" locale does.

StartsWithNoCase would inherit the new rule through Lower without any change. I still prefer to compare the characters directly with a SameNoCase predicate and std::equal, because the case-blind comparison then states its rule in one place and needs no lowered copies of the two strings. The size check has to stay in front, since std::equal with a single begin iterator for the second range relies on that range being long enough. An empty prefix still matches every text.

For Number I consider three routes. Switching the locale around the call with setlocale changes global state for every thread, which is worse than the problem. Using std::from_chars is locale-free, but it rejects a leading plus sign, needs separate treatment for the hexadecimal prefix and reports underflow as an error, where strtof returns a tiny value or zero. I would have to rebuild several strtof rules around it to keep today's results, and support for the floating-point overloads arrives late in some standard libraries.

The third route keeps strtof and adapts its input. A helper, ForStrtof, asks std::localeconv for the decimal point. If that is ".", the text goes through as it is. Otherwise the helper cuts the text at the first occurrence of the locale's own point and then replaces the first "." by that point. The order matters: after the cut, the only decimal point strtof can find is the one that stood as a dot in the source. The point is handled as a string because some locales use more than one byte for it.

With a comma locale, "12.5" becomes "12,5" before the call and Number returns 12.5 instead of 12. The text "12,5" is cut to "12" and returns 12 instead of 12.5, which is what the "C" locale gives. A mixed text such as "1.5 2,5" is first cut to "1.5 2", then becomes "1,5 2", and returns 1.5. A second dot needs no care, because a number has at most one point and strtof stops at the second in any case.

Leading blanks are another place where the locale enters, since strtof skips whatever isspace accepts, and a single-byte locale may accept bytes such as a no-break space. Number therefore skips the six blanks of the "C" locale itself and then requires a sign, a point or a digit at that position. This refuses "inf" and "nan" before strtof sees them, which agrees with the present outcome because both fail the isfinite test today. Text that consists only of blanks has no such position and also gives none.

The existing check after strtof has to remain. A text like "-inf" or an overflowing "1e99" passes the start test and is caught by std::isfinite, while a lone "-" or "." passes it and is caught by end == begin. "12px" still gives 12, and a hexadecimal number is still understood, since strtof continues to do the conversion. The adapted copy must live in a named local string, because begin and end point into it until the comparison is done.

The comments need to follow the behaviour. The one beside strtof says that it skips leading blanks and lists "inf" among the values rejected there, and neither describes that spot once the earlier test exists. The description at the top of the file should state the locale rule, so that a later helper does not bring std::tolower back. The include of cctype gives way to clocale, which declares localeconv.

Tests should first pin the results under "C": " 12.5" gives 12.5, "12px" gives 12, "+3" gives 3, and "inf", "-inf", "1e99", "-" and the empty text give none. The same table should then run after setlocale has selected a comma locale, together with "12,5" giving 12. Under a Latin-1 locale, Lower and TitleCase should leave the bytes 0xC3 and 0xA9 alone. Such locales are not installed everywhere, so these cases should be skipped when setlocale returns null, and the previous locale should be restored afterwards.

@@ -3,22 +3,49 @@
  * RemoveFirst and TakeWord edit in place. Every search is case-sensitive except StartsWithNoCase.
  * Env and Number return none for an unset variable or text that does not begin with a finite
  * number.
+ *
+ * The process locale does not affect case or numbers. Only ASCII letters change case, so the bytes
+ * of a UTF-8 name stay intact, and "." is the only decimal point.
  */
 #include "fsp_TextHelpers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace fsp_text {
 
+namespace {
+
+// The blanks of the "C" locale, and the characters a finite number can begin with.
+char const numberBlanks[] = " \t\n\v\f\r";
+char const numberStarts[] = "+-.0123456789";
+
+// std::tolower and std::toupper follow the process locale, which may map bytes above 127 or treat
+// "I" and "i" as unrelated letters. These two change ASCII letters and nothing else.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameNoCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+}  // namespace
+
 std::string Lower(std::string text)
 {
-    // The cast keeps bytes above 127 in the range tolower accepts.
     for (char & c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return text;
 }
 
@@ -36,7 +63,9 @@
 
 bool StartsWithNoCase(std::string const & text, std::string const & prefix)
 {
-    return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+    // The size check comes first: equal reads as many characters of the text as the prefix has.
+    return text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 bool Contains(std::string const & text, std::string const & word)
@@ -78,7 +107,7 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == 0 || text[i - 1] == ' ')
-            text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            text[i] = UpperAscii(text[i]);
     }
     return text;
 }
@@ -106,13 +135,38 @@
     return std::string(value);
 }
 
+namespace {
+
+// strtof expects the decimal point of the process locale. This gives `text` in the form that makes
+// strtof read it as in the "C" locale.
+std::string ForStrtof(std::string text)
+{
+    std::string const point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    // The locale's own point ends the number, so the cut comes before "." takes its place: with a
+    // decimal comma "12,5" gives "12" and "12.5" gives "12,5".
+    text = text.substr(0, text.find(point));
+    std::size_t const dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return text;
+}
+
+}  // namespace
+
 std::optional<float> Number(std::string const & text)
 {
-    char const * begin = text.c_str();
+    // Blanks are skipped here because strtof would also skip those of the process locale.
+    std::size_t const start = text.find_first_not_of(numberBlanks);
+    if (start == std::string::npos || text.find_first_of(numberStarts, start) != start)
+        return std::nullopt;
+    std::string const number = ForStrtof(text.substr(start));
+    char const * begin = number.c_str();
     char * end = nullptr;
     float const value = std::strtof(begin, &end);
-    // strtof skips leading blanks and ignores the rest: "12px" gives 12, while "inf" and overflow
-    // are rejected.
+    // strtof ignores the rest: "12px" gives 12. A lone sign or point, "-inf" and overflow are
+    // rejected.
     if (end == begin || !std::isfinite(value))
         return std::nullopt;
     return value;
